A screen reader gets little from a rendered Markdown text. The blocks model hands delegates a block's kind, heading level, list marker, checked state and code as separate values, and table cells only as rich text, so no value can simply be read aloud. Please have the model offer, for each row, one plain string fit for speech, under Qt's accessible text role and the QML name `accessibleText`. It should say what the block is, including where a quote starts, follow the text as drawn, and not repeat the label on later pieces of a long block.

The model answers `data()` for its own roles, and anything else falls to `default: return {}`. `Qt::AccessibleTextRole` is one of those other roles, so asking for it today gives an invalid `QVariant`. `roleNames()` ends with `ShownTextStartRole` and has no name for it either, so a QML delegate has nothing ready-made to put in its accessible name.

A delegate could build such a string itself, but it would have to know a lot. The plain text of a heading does not say that it is a heading, and a task item's text does not say whether it is done. Tables are the worst case, because the model's header documents the cells as rich text, which is markup and not something to read aloud. The model holds the plain text of every cell, so the string belongs here and not in each delegate.

I use Qt's own `Qt::AccessibleTextRole` and do not invent a new role number. It has exactly this meaning, it lies below `Qt::UserRole` and so cannot collide with the model's own roles, and it needs no declaration in the header. It still needs an entry in `roleNames()`, since QML reaches roles by name. I call it `accessibleText`.

The string consists of a label and a body. A heading gets "Heading level 2", a task item "Checked" or "Not checked", a code block "Code" or "Code in cpp", and tables, rules and display formulas get one fixed label each. A paragraph has no label, because plain prose needs no announcement. A list item has none either: its marker goes before its text, so a numbered item keeps its number.

Take a level 2 heading with the text "Setup". At present the accessible role gives an invalid `QVariant`, while `PlainTextRole` gives "Setup" with no sign of the level. With the change the accessible role gives "Heading level 2: Setup". A heading that is still empty, as can happen while a reply streams in, gives "Heading level 2" without a dangling colon, because the label stands alone when there is no text.

For a table I join the cells of a row with commas and the rows with line breaks, and I label header rows. A table with the header cells Name and Size and one body row holding "a" and a blank cell gives "Table: Header: Name, Size", then a line break, then "a, empty". The blank cell has to be spoken, otherwise a listener cannot tell which column a value belongs to. I pass each cell through `simplified()`, so that a line break inside a cell does not sound like the start of a new row.

Quotes need some care. Saying "Quote" before every block in a quote would be tiresome, and the model already knows better: `joins` has a '1' for each container that the previous block shares. `markdownQuoteBars` reads it to decide whether a bar runs on from above. The spoken text needs the same answer, so I move that test into a small function, `containerRunsOn`, which both use. The expression is the same as before, including its treatment of a `joins` string shorter than the nesting, so the bars come out as they do now.

So "Quote" is said when at least one quote level begins at the block, and once even if two levels begin together. The first task item in a quote, unchecked and reading "call the bank", gives "Quote: Not checked: call the bank". If the next item sits in the same quote, its text starts directly with its own checked state.

Long paragraphs, code blocks and tables are split into pieces, each with `continuation` set on all but the first. Repeating "Code in cpp" or a list marker on every piece would make one block sound like several. A continuing piece therefore gives its body alone, with neither a label nor a quote announcement. A later piece of a table simply goes on with its rows.

For text blocks the body has to come from `shownContent`, not from the block's own content. The last line of a piece can be drawn by the next piece, and a screen reader should read what the item shows. If it read the block's own text, the moved line would be spoken with the wrong item. The comment under `case TextRole` lists what is read from `shownContent`, so the accessible text joins that list. I trim the result, because a piece that hands on its last line can end in a space or a line break.

That dependency has a second consequence. `findJoins` reports the affected rows with an explicit list of roles, and a delegate bound to a role missing from that list would keep the old string after a line has moved. `Qt::AccessibleTextRole` has to be in that list. The list then outgrows one line, so I wrap it.

The labels are words that a user hears, so they go through `MarkdownBlocksModel::tr`; without a translation they come out in English. The label and the text are filled in by a single two-argument `arg` call. That matters because Markdown text can contain "%1" itself, and chained calls that insert the text first could then substitute into it. Code goes in exactly as received, since its indentation and line breaks carry meaning.

I considered putting the label into `PlainTextRole` instead. That role probably feeds selection and copying, where "Heading level 2: " would be wrong, so its result stays as it is. Building the string only when it is asked for also means that a view that does not bind the role pays nothing for it.

Tests should pin down one string for each kind, the table with a blank cell, and a quote of two blocks where only the first says "Quote". They should also cover a long paragraph whose second piece carries no label and a text containing "%1". Finally, a test should check that the `dataChanged` sent after joins are found names `Qt::AccessibleTextRole`, since a mistake there would show up only as stale speech.

@@ -51,6 +51,16 @@
   return width;
 }
 
+namespace {
+
+// Tells whether the container at this level of the nesting also holds the block before. A joins
+// string that is too short to say counts as no.
+bool containerRunsOn(const QString& joins, qsizetype level) {
+  return level < joins.size() && joins[level] == u'1';
+}
+
+}  // namespace
+
 // Gives one bar for each quote level, at the left edge of that level. List levels draw no bar but
 // still push the later ones right: a quote, a list and a quote give bars at 0 and at kQuoteIndent
 // + kListIndent. A joins string shorter than the nesting leaves the remaining bars unjoined.
@@ -59,7 +69,7 @@
   int x = 0;
   for (qsizetype i = 0; i < nesting.size(); ++i) {
     const bool quote = nesting[i] == u'q';
-    if (quote) bars << QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("joined"), i < joins.size() && joins[i] == u'1'}};
+    if (quote) bars << QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("joined"), containerRunsOn(joins, i)}};
     x += quote ? MarkdownBlocksModel::kQuoteIndent : MarkdownBlocksModel::kListIndent;
   }
   return bars;
@@ -435,6 +445,92 @@
   return rows;
 }
 
+namespace {
+
+// Puts a label before the text it announces: "Heading level 2" and "Setup" give "Heading level 2:
+// Setup". Without text the label stands alone. Both are filled in at once, so that a "%1" in the
+// text itself is left as it is.
+QString labelledText(const QString& label, const QString& text) {
+  if (label.isEmpty()) return text;
+  return text.isEmpty() ? label : MarkdownBlocksModel::tr("%1: %2").arg(label, text);
+}
+
+// Tells whether a quote begins at this block, at any level. One that runs on from the block before
+// has been announced there.
+bool quoteStartsAt(const MarkdownBlock& block) {
+  for (qsizetype i = 0; i < block.nesting.size(); ++i) {
+    if (block.nesting[i] == u'q' && !containerRunsOn(block.joins, i)) return true;
+  }
+  return false;
+}
+
+// What kind of block this is, in words. Paragraphs need none, and a list item has its marker.
+QString accessibleLabel(const MarkdownBlock& block) {
+  switch (block.kind) {
+    case MarkdownBlock::Kind::Heading: return MarkdownBlocksModel::tr("Heading level %1").arg(block.level);
+    case MarkdownBlock::Kind::TaskItem:
+      return block.checked ? MarkdownBlocksModel::tr("Checked") : MarkdownBlocksModel::tr("Not checked");
+    case MarkdownBlock::Kind::CodeBlock:
+      return block.language().isEmpty() ? MarkdownBlocksModel::tr("Code")
+                                        : MarkdownBlocksModel::tr("Code in %1").arg(block.language());
+    case MarkdownBlock::Kind::Table: return MarkdownBlocksModel::tr("Table");
+    case MarkdownBlock::Kind::Rule: return MarkdownBlocksModel::tr("Separator");
+    case MarkdownBlock::Kind::DisplayMath: return MarkdownBlocksModel::tr("Formula");
+    case MarkdownBlock::Kind::Paragraph:
+    case MarkdownBlock::Kind::ListItem: return {};
+  }
+  return {};
+}
+
+// The table's rows, one a line, from the plain text of the cells. A blank cell is named, since a
+// listener would otherwise lose count of the columns.
+QString accessibleTable(const MarkdownBlock& block) {
+  QStringList lines;
+  lines.reserve(block.rows().size());
+  for (const auto& row : block.rows()) {
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const InlineContent& cell : row) {
+      // A line break within a cell would pass for the end of the row.
+      cells << (cell.isBlank() ? MarkdownBlocksModel::tr("empty") : cell.plain.simplified());
+    }
+    const QString line = cells.join(QStringLiteral(", "));
+    const bool header = lines.size() < block.headerRows();
+    lines << (header ? labelledText(MarkdownBlocksModel::tr("Header"), line) : line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the block says after its label. `shown` is its text as drawn, which may end in the space or
+// break before a line handed to the next piece.
+QString accessibleBody(const MarkdownBlock& block, const QString& shown) {
+  switch (block.kind) {
+    case MarkdownBlock::Kind::CodeBlock:
+    case MarkdownBlock::Kind::DisplayMath: return block.code();
+    case MarkdownBlock::Kind::Table: return accessibleTable(block);
+    case MarkdownBlock::Kind::Rule: return {};
+    case MarkdownBlock::Kind::ListItem:
+      // The marker belongs to the first piece of a long item.
+      if (block.continuation) return shown.trimmed();
+      return QStringList{block.marker, shown}.join(QStringLiteral(" ")).trimmed();
+    case MarkdownBlock::Kind::Heading:
+    case MarkdownBlock::Kind::Paragraph:
+    case MarkdownBlock::Kind::TaskItem: return shown.trimmed();
+  }
+  return {};
+}
+
+// The block as a screen reader should say it: "Quote: Not checked: call the bank". A piece that
+// goes on from the block before is not announced again.
+QString accessibleText(const MarkdownBlock& block, const QString& shown) {
+  const QString body = accessibleBody(block, shown);
+  if (block.continuation) return body;
+  const QString text = labelledText(accessibleLabel(block), body);
+  return quoteStartsAt(block) ? labelledText(MarkdownBlocksModel::tr("Quote"), text) : text;
+}
+
+}  // namespace
+
 QVariant MarkdownBlocksModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // A row number is not a block index once the model is windowed; BlockIndexRole passes the block
@@ -446,8 +542,8 @@
   switch (role) {
     case KindRole: return markdownBlockKindName(b.kind);
     case TextRole:
-      // The text, plain text, active mark, code spans and chips are all read from shownContent, so
-      // their offsets fit the text as drawn, moved lines included.
+      // The text, plain text, accessible text, active mark, code spans and chips are all read from
+      // shownContent, so they and their offsets fit the text as drawn, moved lines included.
       return withLineHeight(richText(shownContent(static_cast<size_t>(block)), pixelSizeOf(b)), pixelSizeOf(b),
                             lineHeightOf(b));
     case PlainTextRole: return shownContent(static_cast<size_t>(block)).plain;
@@ -487,6 +583,7 @@
       }
       return chips;
     }
+    case Qt::AccessibleTextRole: return accessibleText(b, shownContent(static_cast<size_t>(block)).plain);
     default: return {};
   }
 }
@@ -627,7 +724,9 @@
   if (changed.empty()) return;
   // Must come before the signals, whose listeners may read ShownTextStartRole at once.
   shownValid_ = std::min(shownValid_, static_cast<size_t>(changed.front()));
-  emitItemsChanged(changed, {TextRole, PlainTextRole, ActiveMarkOffsetRole, CodeSpansRole, ChipsRole, ShownTextStartRole});
+  // Every role that data() reads from shownContent, and the text starts that follow from it.
+  emitItemsChanged(changed, {TextRole, PlainTextRole, ActiveMarkOffsetRole, CodeSpansRole, ChipsRole, ShownTextStartRole,
+                             Qt::AccessibleTextRole});
   emit blocksChanged(changed.front());
 }
 
@@ -658,7 +757,9 @@
           {ContinuationRole, "continuation"},
           {ContinuedRole, "continued"},
           {BlockIndexRole, "blockIndex"},
-          {ShownTextStartRole, "shownTextStart"}};
+          {ShownTextStartRole, "shownTextStart"},
+          // Qt's own role, which its default names leave out.
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace dorvane
